Host's task counting, single-instance release and exit clean-up spell out their locking and take-once steps by hand. Bare braces mark how long a mutex is held or when a task's captures are destroyed, and counting a task out is written twice in spawn_task. A reader must work out each scope to see that the order is right. Make these steps say what they do, with the count-out written once. Results, order and message texts stay as they are. The unfinished-tasks report and the destruction of a replaced release should no longer happen while a mutex is held.

The code I am looking at is correct but hard to read, because much of its meaning sits in braces. In spawn_task one bare block exists only to end a lock_guard before the thread is started. A second block exists only to destroy a local std::function before the next lock is taken. release_single_instance has a third block, which lets the stored function be called after release_mutex_ is free. Anyone who tidies those braces away can change the behaviour without noticing.

The plainest repetition is in spawn_task. Counting a task out takes three statements: lock count->mutex, decrement count->running and call count->ended.notify_all(). They stand once at the end of the thread's closure and once more in the branch for a thread that did not start. If one copy lost its notify_all, a waiter could sleep until its bound passed although the count had already reached zero. One definition of that step removes the chance of the two drifting apart.

I want each operation on the count to have a name: count_in, count_out and wait_until_ended. Each keeps a single lock object for its whole body, so none of them needs an inner block. The natural home would be member functions on TaskCount, but that struct is declared in the host's header, and this change should stay within the implementation. TaskCount is also a private nested type, so a free function cannot spell its name. Function templates in an unnamed namespace avoid both problems, because the type is deduced from the argument.

I also consider a RAII object that counts in when constructed and out when destroyed. It looks attractive, but the closure goes into a std::function, which requires a copyable callable, so the object would have to be held through a shared_ptr. The count would then drop only when the last copy of the closure is gone. An implementation of Threads that keeps a copy after running it would leave the task counted as running. Explicit calls keep the moment of counting out where it is today, at the end of the closure.

The block around the task call needs care, since its comment states a real guarantee: what the task holds is destroyed before the task counts itself out. Today the body is moved into a local, called, and destroyed at the closing brace. I can express the same with std::exchange(body, nullptr)(), which returns the function as a temporary, calls it and destroys it at the end of the full expression. The call to count_out is the following statement, so the order is preserved. I keep a comment there, because the reason for the form is not obvious from the expression alone.

Take a count of 0 and a task that captures a shared_ptr to some resource. Under the present lines running becomes 1, the thread calls the task, the local is destroyed and releases its reference, and then running returns to 0. Under the new lines the same sequence happens, with the temporary in place of the local. A waiter that sees 0 can therefore still rely on the closure having dropped its captured references. An empty std::function throws std::bad_function_call in both forms.

Now take a count of 0 and a spawn that fails. Today running goes to 1, the failed Status comes back, and the second copy of the three statements brings running to 0 and notifies. With the new lines count_in gives 1, count_out in the failure branch gives 0 and notifies, and the same Status is returned. Counting before the thread starts has to stay, because otherwise a wait beginning between the two steps could miss the task.

In wait_for_tasks the unique_lock lives until the function returns, so the fprintf to stderr runs with the count's mutex held. If stderr is a slow pipe, a task that finishes at that moment blocks in its count-out until the write is done. Nothing needs the lock there except reading the number. wait_until_ended therefore returns the number still running, read under the lock, and the report is written afterwards.

For a bound of 50 ms and one task that outlasts it, the present code prints a line with the values 1 and 50 and returns false. The new code gets 1 from wait_until_ended, prints the same line with the same values and returns false. If the task ends within the bound, wait_until_ended returns 0 and the function returns true without printing. Returning true exactly when running is 0 matches the predicate overload of wait_for, which answers with the predicate's value when it returns.

There is one subtle point in that report. Once the lock is released, a task may finish before the text reaches stderr, so the printed number can be slightly out of date. That is acceptable, because the line says how many tasks had not ended within the bound, and that is what was read. The return value comes from the same number, so the message and the result cannot contradict each other.

The release function has a similar shape. release_single_instance declares an empty function, swaps it with the member inside a block, and calls it outside. I replace this with exchange_locked, which puts a new value in place under the mutex and returns the old one. A release that is set once and then asked for twice runs on the first call, and the second call receives an empty function and does nothing, as before. The single-instance guard of the POSIX host sets such a release and also calls release_single_instance from its exit hook, so repeated calls are normal use.

set_single_instance_release can use the same helper. Today the assignment destroys a previously set function while release_mutex_ is held. If the captures of that function had a destructor that called back into either of these two members, the thread would lock a std::mutex it already owns, which is undefined behaviour. With exchange_locked the old function comes back as a temporary and is destroyed after the lock is gone. The guard probably never sets a second release, so I treat this as a small gain and not as the reason for the change.

exit_cleanup has the unlocked form of the same take-once pattern: it tests cleaned_up_, returns if it is set, and then sets it. std::exchange(cleaned_up_, true) says this in one condition. With the flag false, the exchange returns false, the flag becomes true and the hooks run; with the flag true, the function returns at once. The flag is still set before the first hook, so a hook that calls exit_cleanup again does not start a second round. I leave it a plain bool, since locking it is a separate question from how the step is written.

The implementation needs the utility header for std::exchange, and no declaration changes, so callers compile as they do now. Tests should pin the order and the counts. A Threads stand-in that refuses to spawn should leave the count at zero, so that a later wait returns at once. A task whose captured object records its destruction should have done so before a wait succeeds. Two releases in a row should run the function once, and replacing a release whose captures call release_single_instance when destroyed should return normally.

@@ -2,8 +2,48 @@
 #include "platform/host.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvo::platform {
+
+namespace {
+
+// Puts `next` in the place of the guarded value and returns the value it replaces. The mutex is free
+// again when this returns, so the caller calls or destroys the replaced value outside the lock.
+template <class T>
+T exchange_locked(std::mutex& mutex, T& guarded, T next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(guarded, std::move(next));
+}
+
+// The steps of a task count (its mutex, the condition `ended` and the number `running`). Each one holds
+// the count's mutex from its start to its end.
+
+// Counts a task in.
+template <class Count>
+void count_in(Count& count) {
+  std::lock_guard<std::mutex> lock(count.mutex);
+  ++count.running;
+}
+
+// Counts a task out and wakes whoever waits for the count to reach zero.
+template <class Count>
+void count_out(Count& count) {
+  std::lock_guard<std::mutex> lock(count.mutex);
+  --count.running;
+  count.ended.notify_all();
+}
+
+// Waits until no task runs or the bound passes; returns how many still run, 0 when all have ended.
+template <class Count>
+int wait_until_ended(Count& count, std::chrono::milliseconds bound) {
+  std::unique_lock<std::mutex> lock(count.mutex);
+  // The predicate guards against spurious wakeups.
+  (void)count.ended.wait_for(lock, bound, [&count] { return count.running == 0; });
+  return count.running;
+}
+
+}  // namespace
 
 Status Host::build(App app) {
   // The first failing component ends the loop; those registered after it are not initialized. The
@@ -62,35 +102,25 @@
   // The task keeps its own reference to the counter, so counting out works even if the host is
   // gone by then.
   std::shared_ptr<TaskCount> count = tasks_;
-  {
-    std::lock_guard<std::mutex> lock(count->mutex);
-    // Counted before the thread starts, so a wait that begins meanwhile cannot miss the task.
-    ++count->running;
-  }
+  // Counted before the thread starts, so a wait that begins meanwhile cannot miss the task.
+  count_in(*count);
   Status started = threads().spawn({}, [count, body = std::move(body)]() mutable {
-    {
-      std::function<void()> task = std::move(body);
-      task();
-    }  // what the task holds goes before it counts itself out
-    std::lock_guard<std::mutex> lock(count->mutex);
-    --count->running;
-    count->ended.notify_all();
+    // Taken out of the closure and called in one expression, so what the task holds goes before it
+    // counts itself out.
+    std::exchange(body, nullptr)();
+    count_out(*count);
   });
   // A thread that never started would never count itself out, so the count is taken back here.
-  if (!started) {
-    std::lock_guard<std::mutex> lock(count->mutex);
-    --count->running;
-    count->ended.notify_all();
-  }
+  if (!started) count_out(*count);
   return started;
 }
 
 bool Host::wait_for_tasks(std::chrono::milliseconds bound) {
-  std::unique_lock<std::mutex> lock(tasks_->mutex);
-  // Waits on the condition until no task runs or the bound passes; the predicate guards against
-  // spurious wakeups.
-  if (tasks_->ended.wait_for(lock, bound, [&] { return tasks_->running == 0; })) return true;
-  std::fprintf(stderr, "çıkış: %d görev %lld ms içinde bitmedi, beklenmeden çıkılıyor\n", tasks_->running,
+  // The number is read under the count's lock and reported after it, so a slow write to standard error
+  // does not hold up a task that is counting itself out.
+  const int running = wait_until_ended(*tasks_, bound);
+  if (running == 0) return true;
+  std::fprintf(stderr, "çıkış: %d görev %lld ms içinde bitmedi, beklenmeden çıkılıyor\n", running,
                static_cast<long long>(bound.count()));
   return false;
 }
@@ -107,23 +137,18 @@
 
 void Host::exit_cleanup() {
   // run() and an installer hand-off may both call this; the flag makes the hooks run once per run.
-  if (cleaned_up_) return;
-  cleaned_up_ = true;
+  if (std::exchange(cleaned_up_, true)) return;
   for (auto& component : components_) component->on_exit(*this);
 }
 
 void Host::set_single_instance_release(std::function<void()> release) {
-  std::lock_guard<std::mutex> lock(release_mutex_);
-  release_single_instance_ = std::move(release);
+  // A release set before comes back from the exchange and is destroyed outside the lock.
+  exchange_locked(release_mutex_, release_single_instance_, std::move(release));
 }
 
 void Host::release_single_instance() {
-  std::function<void()> release;
-  {
-    std::lock_guard<std::mutex> lock(release_mutex_);
-    // Swapped out under the lock and called outside it, so a second call finds nothing to release.
-    release.swap(release_single_instance_);
-  }
+  // Taken out under the lock and called outside it, so a second call finds nothing to release.
+  std::function<void()> release = exchange_locked(release_mutex_, release_single_instance_, {});
   if (release) release();
 }
 
